When a start-up test fails, its output rarely says why. A missing output line, a process that never ends, a crash and a refused raw message all show up as a bare failed check or a number such as -1000, and whatever the started programs printed is thrown away at clean-up. Please make these failures explain themselves: what was waited for, why the wait stopped, and what each started process left behind when a test fails. A process whose end was already noticed while waiting for output should also give its real exit code instead of -1000.

These tests drive the program from outside, so a failed check is only as useful as what it tells about the other process. At present the helpers reduce every kind of trouble to a neutral value: waitLine() returns an empty string, finish() returns -1000 or -1001, startPrimary() returns a null pointer and sendRaw() returns false. The check that receives such a value prints the value and nothing about its cause.

The information exists at the moment of failure. The QProcess still holds unread output and an error string, d_lines holds the lines that were read but not taken, and the socket has its own error text. cleanup() then deletes each process and the rest goes with it, so somebody reading a failed run on a build machine has to reproduce it by hand.

I see two levels at which to act. The helper that gives up knows what it was waiting for and why it stopped, so it should say that at once. The complete picture of the processes is only available after they have ended, and cleanup() is the place where that is true for each of them, whichever check failed.

For the second level I add a small function that turns one process into text, and cleanup() prints it when QTest::currentTestFailed() is true. The alternative is to change the checks to QVERIFY2 with a description. That would touch a large share of the test functions, and the next new test could easily forget it. With the report in cleanup(), a test gets it without doing anything, and a passing test prints no report.

The order inside cleanup() matters. If I built the report before the close request, output still sitting in the pipe would be missing, because QProcess only reads it while it waits or runs an event loop. So the report comes after the process has been closed or killed and just before it is deleted. The price is that closing can itself add a few lines, and that the exit code may be the result of the clean-up.

For that reason the report says how the process came to its end: before cleanup(), after being told to close, or by being killed. I choose the wording "was told to close" deliberately. A process may have exited a moment earlier without QProcess having noticed, and then claiming that the clean-up closed it would be wrong. A killed or crashed process has no meaningful exit code, so the report says that there is none.

A host that could not be started gets a separate, shorter text with the error string. There is no output to read in that case, and its exit code would be a default that means nothing. This is probably the commonest trouble on a freshly set up machine, and today it looks the same as a program that printed the wrong thing.

waitLine() gets one warning just before it returns the empty string. It names the prefix and tells apart the two ways out of the loop: the process is not running any more, or the line did not come in time. Take startPrimary("notes") with a host that shows an error box and exits. Today the caller gets a null pointer and the failed check names a variable. Afterwards the log has the wanted "window" prefix, the remark that the process is not running, and from cleanup() the box line with exit code 255, if that is what the host returned.

startPrimary() has a case of its own. waitLine() compares only the beginning, so a longer line with the same start is taken out of the list and then refused by the full comparison. If the wanted line ends in notes.kwdb and the program prints the same text followed by .old, the present code returns null and the odd line is lost, since it is no longer in d_lines for the report either. The new code prints the expected and the received line there, and stays silent when the result is empty, because waitLine() has already spoken.

finish() has a real error in its handling, apart from the missing text. QProcess::waitForFinished() returns false not only on a time-out but also when the process is already known to have finished. waitLine() reads once more after its loop, precisely because output may have arrived together with the end of the process. If it finds its line there, the process is already in the NotRunning state, and the following finish() returns -1000 for a program that ended properly. With an exit code of 255, the present lines give -1000 and a check for 255 fails; the new lines give 255.

The fix is to wait only while the process is running. For one that is not, I look at error(), because a process that failed to start is in the NotRunning state too and must keep giving -1000. Without that distinction it would report the default exit code 0, which would turn a missing executable into a passed check for a clean end. The values -1000 and -1001 keep their meaning, and both now come with a warning that gives the reason.

sendRaw() can fail in four places: connecting, writing, waiting for the answer, and receiving a byte other than 0x06. The first three share a short lambda that adds the socket's error string to the name of the step, since the shape of the message is the same. The last one has no socket error, so it prints the byte that came. The time limits and the condition for success stay as they are.

exitAfterStart() needs a small adjustment to fit the report. It reads the error output of the process itself, which empties the buffer, so the report in cleanup() could no longer show that text if the check on it fails. Keeping the text in a variable and passing it to QVERIFY2 closes that hole, and the condition checked is the same as before.

I use qWarning() throughout, because the test framework prints such messages next to the test function they belong to and does not count them as failures by default. No expectation is loosened: the helpers still return the same failing values for a missing line, a time-out, a crash and a refused message. I do not add a test for the helpers themselves, since provoking a failure on purpose would need a failing test; what should be tried by hand is a run with a wrong host path and one with a wrong expected line, to see that the text reads well.

@@ -55,10 +55,16 @@
     // test's own environment.
     QProcess* start(const QStringList& args, const QString& cwd = QString(),
                     const QProcessEnvironment& extra = QProcessEnvironment());
-    // Waits for an output line that starts with prefix; the whole line, or empty on time-out.
+    // Waits for an output line that starts with prefix; the whole line, or empty, with a warning
+    // that says why, on time-out or when the process is not running any more.
     QString waitLine(QProcess* p, const QString& prefix);
-    // Runs to the end; the exit code, or -1000 when it does not end.
+    // Runs to the end; the exit code, -1000 when it does not end or could not be started, or -1001
+    // when it crashed. The two special values come with a warning.
     int finish(QProcess* p);
+    // Describes a process for the output of a failed test: its arguments, how it ended, the output
+    // lines that no waitLine() has taken and the error output that no test has read. For a process
+    // that has ended; ending says how that came about.
+    QString report(QProcess* p, const QString& ending) const;
     // Starts an instance and waits for its window on repo, a path relative to work/. Null when
     // another line or none came; the process is then still ended by cleanup().
     QProcess* startPrimary(const QString& repo);
@@ -103,18 +109,43 @@
     QVERIFY(QFile::setPermissions(d_host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+QString TestAppStart::report(QProcess* p, const QString& ending) const
+{
+    QString text = "host (" + p->arguments().join(", ") + ") in " + p->workingDirectory() + " ";
+    // Such a process has neither output nor an exit code of its own.
+    if (p->error() == QProcess::FailedToStart) return text + "could not be started: " + p->errorString();
+    text += ending;
+    if (p->exitStatus() == QProcess::NormalExit)
+        text += QString(", exit code %1").arg(p->exitCode());
+    else
+        text += ", without an exit code";
+    const QStringList out =
+        d_lines.value(p) + QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : out)
+        text += "\n  stdout: " + line;
+    const QStringList err = QString::fromUtf8(p->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : err)
+        text += "\n  stderr: " + line;
+    return text;
+}
+
 void TestAppStart::cleanup()
 {
     for (QProcess* p : d_procs) {
+        QString ending = "ended before cleanup()";
         if (p->state() != QProcess::NotRunning) {
             // First a normal close, so that the program can release its lock and socket; it is
             // killed if it has not ended after 10 s.
+            ending = "was told to close by cleanup()";
             p->write("close\n");
             if (!p->waitForFinished(10000)) {
+                ending = "was killed by cleanup()";
                 p->kill();
                 p->waitForFinished(5000);
             }
         }
+        // Only now, as the output is complete when the process has ended.
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(report(p, ending)));
         delete p;
     }
     d_procs.clear();
@@ -174,17 +205,30 @@
         lines.append(QString::fromUtf8(p->readLine()).trimmed());
     for (; seen < lines.size(); ++seen)
         if (lines[seen].startsWith(prefix)) return lines.takeAt(seen);
+    // Each caller expects its line, so the reason is worth a message.
+    qWarning("no output line starts with \"%s\": %s", qUtf8Printable(prefix),
+             p->state() == QProcess::NotRunning ? "the process is not running any more"
+                                                : "it did not come in time");
     return QString();
 }
 
 int TestAppStart::finish(QProcess* p)
 {
-    if (!p->waitForFinished(30000)) return -1000;
+    // waitForFinished() also returns false for a process whose end waitLine() has already noticed.
+    // That one has its exit code, unless it could not be started at all.
+    const bool ended = p->state() == QProcess::NotRunning ? p->error() != QProcess::FailedToStart
+                                                          : p->waitForFinished(30000);
+    if (!ended) {
+        qWarning("the process gave no exit code: %s", qUtf8Printable(p->errorString()));
+        return -1000;
+    }
     // Keeps the remaining output, so that a test can look through d_lines after the end.
     while (p->canReadLine())
         d_lines[p].append(QString::fromUtf8(p->readLine()).trimmed());
+    if (p->exitStatus() == QProcess::NormalExit) return p->exitCode();
     // A crash has no meaningful exit code and gets -1001, a value no program can return.
-    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1001;
+    qWarning("the process crashed: %s", qUtf8Printable(p->errorString()));
+    return -1001;
 }
 
 QProcess* TestAppStart::startPrimary(const QString& repo)
@@ -195,7 +239,13 @@
     const QString want = "window " + Oln::Repository::normalizePath(QDir(d_work).absoluteFilePath(repo));
     // waitLine() compares only the beginning, so the whole line is compared here; a longer path
     // with the same start is refused.
-    return waitLine(p, want) == want ? p : nullptr;
+    const QString got = waitLine(p, want);
+    if (got == want) return p;
+    // The refused line is no longer in d_lines, so it is shown here. When no line came, waitLine()
+    // has already said so.
+    if (!got.isEmpty())
+        qWarning("expected the line \"%s\" but got \"%s\"", qUtf8Printable(want), qUtf8Printable(got));
+    return nullptr;
 }
 
 QString TestAppStart::logText(const QString& path) const
@@ -210,17 +260,26 @@
     // send text that the program itself would not produce.
     QLocalSocket s;
     s.connectToServer(SingleApplication::socketPath("Knotweave", d_root + "/run"));
-    if (!s.waitForConnected(10000)) return false;
+    // Names the step that failed, together with the reason that the socket gives.
+    const auto failed = [&s](const char* step) {
+        qWarning("sending a raw message failed while %s: %s", step, qUtf8Printable(s.errorString()));
+        return false;
+    };
+    if (!s.waitForConnected(10000)) return failed("connecting");
     // The transport framing is still the right one; only the text inside may be malformed.
     s.write(SingleApplication::frame(message));
-    if (!s.waitForBytesWritten(10000)) return false;
+    if (!s.waitForBytesWritten(10000)) return failed("writing");
     QDeadlineTimer deadline(10000);
     // The deadline covers the whole wait, so each further wait gets just the time that is left.
     while (s.bytesAvailable() < 1)
-        if (deadline.hasExpired() || !s.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        if (deadline.hasExpired() || !s.waitForReadyRead(int(deadline.remainingTime())))
+            return failed("waiting for the answer");
     // The byte 0x06 confirms that the message arrived. It does not say that the text was accepted,
     // see foreignMessagesIgnored().
-    return s.read(1) == QByteArray(1, '\x06');
+    const QByteArray answer = s.read(1);
+    if (answer == QByteArray(1, '\x06')) return true;
+    qWarning("a raw message was answered with 0x%s instead of 0x06", answer.toHex().constData());
+    return false;
 }
 
 void TestAppStart::firstStartServesUntilClosed()
@@ -582,7 +641,9 @@
     QVERIFY(d_lines[p].contains("window " + work("notes.kwdb")));
     // finish() collects stdout, while this message goes to stderr, which QProcess keeps apart. The
     // same text must be in the log.
-    QVERIFY(QString::fromUtf8(p->readAllStandardError()).contains("Knotweave: started on " + work("notes.kwdb")));
+    // Once read here, the text is missing from the report of cleanup(), so the check shows it.
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    QVERIFY2(err.contains("Knotweave: started on " + work("notes.kwdb")), qPrintable(err));
     QVERIFY(logText(d_root + "/bin/Knotweave.log").contains("Knotweave: started on " + work("notes.kwdb")));
     // The program let go of the repository as a normal close does.
     QVERIFY(QFileInfo::exists(work("notes.kwdb")));
